The system log tests check one cause of a failed start and one fault the service survives. A start that fails because the key cannot be read is not covered, nor is an audit record that cannot be written while the service runs. The start error check also accepts a message that gives no reason. For a held port and for an unsaved mode, the tests look only at the system log and not at the audit trail. Please cover these cases, since administrators rely on both places to learn what went wrong.

These tests exist because the system log is where an administrator learns that the service is in trouble. The fixture collects each message with its level and id, and each case asks `with_id` for the messages it expects. The design is sound, but the cases are thin for the two ids that have several causes. `START_FAILED_EVENT_ID` is reached only through a data directory that cannot be made, and `SURVIVED_FAULT_EVENT_ID` only through a mode that cannot be saved.

The start error check has a weakness of its own. It asks whether the message starts with "the service could not start: ", and that prefix is 29 characters long. If `run_service` ever logged exactly those 29 characters with nothing after them, `starts_with` would return true and the test would pass, although the administrator would have learned nothing. Comparing the message's size with the prefix's size closes that hole: 29 is not greater than 29, so the empty reason fails. A message with a real reason after the prefix passes both checks.

I want a second cause of a failed start that is certain to fail before anything listens. The key suits this, because the trail's contract is that a missing key is created, a present one is never replaced, and one that cannot be read makes the start throw. Creating a directory at `key.bin` gives a path that exists but holds nothing readable. The file already uses the same trick for `state.json`, so it fits the style and needs no change of permissions, which root would ignore anyway.

For that input the present file has no expectation at all. In the new case `run_service` has to return 1, `listened` has to stay false and exactly one start error has to be logged. I also check that `key.bin` is still a directory afterwards. A start that swept the obstacle away and made a fresh key would be a different and worse behaviour, and the log check alone would not explain it.

Both start cases then need the same checks on the message, so I move them into a fixture member, `expect_one_start_error`. It keeps the count, the level and the prefix check exactly as they are and adds the size comparison. The `ASSERT_EQ` on the count remains legal there because the member returns void, and it still guards the access to `errors[0]`. The alternative is to copy the checks into the second case, but then the two could drift apart.

The other missing case is an audit record lost while the service runs. `Core::audit` promises to throw `AuditWriteError` after saying so in the system log, and `SURVIVED_FAULT_EVENT_ID` is meant for a record that is not written as well as for a mode that is not saved. The simplest way to cause it is to take the key away under a live `Core`. The trail keeps using a key it has read for up to `AUDIT_KEY_RECHECK_PERIOD`, so the test has to wait longer than that. I derive the sleep from the constant plus 200 milliseconds, so the test follows if the period changes. Blocking `audit.jsonl` itself would avoid the wait, but it would depend on whether the writer keeps the file open, which I would have to check first.

In that case I first assert that no survived fault has been logged, so that the one found later belongs to the lost record. After the wait, the call must throw, a message with level `error` must be there, and the trail must hold no `TEST_LOST` record. `core.status()["mode"]` must still be "ENABLED", which shows that the service carries on. I do not pin the number of fault messages after the loss, because whether each further lost record is announced is a separate question. I also do not pin the wording.

The way back matters as much. The test moves the key aside with a rename and does not delete it, so the same key can return. A failed read leaves no key in memory, so the next record should read the file again at once, and no second wait is needed. `core.audit("TEST_KEPT", ...)` must then not throw, and the trail must hold exactly one such record. Without this half, a service that stopped recording for good after one failure would pass.

Checking the trail needs a small reader, `recorded`, which parses `audit.jsonl` line by line and returns the records of one event. The lines end in CR LF and `std::getline` removes only the LF, but a trailing CR is white space to the JSON parser. A damaged line makes `Json::parse` throw and fails the test, which is what I want here. A text search for the event name would be shorter, but it could also match a name that appears inside another record's detail.

With that reader the held port case can check its second promise. `PortHolders` names a holder once in the audit trail as well as in the system log. Today the case calls `holders(in_use)` twice and counts one message, so a second `PORT_HELD` record in the trail would go unnoticed. With the new lines, two records fail `ASSERT_EQ(recorded("PORT_HELD").size(), 1u)`. The detail must contain this process's pid, and there must be no `PORT_HOLDER_ENDED` record, which agrees with the two false results. I search the dumped detail for the pid and do not assume the names of its fields.

The unsaved mode case gets a similar addition. It already shows that the `Core` comes up in BLOCKED and that the fault is logged. I add that the trail holds exactly one `SERVICE_START` record and that no start error is logged. Together these separate a survived fault from a failed start. I leave out how that record describes the damaged file, since a directory in place of `state.json` could probably be classed in more than one way.

The lost record case needs the same data directory as the held port case, with a saved mode of ENABLED. I therefore lift those three lines into `enabled_data`, and the held port case keeps the same path and the same file content. `Core::Start::later` is right for the new case too, because the start sequence would run PowerShell and has nothing to do with a lost record. The cost of the whole change is a little over one second of waiting in one test. The includes grow by what the new code uses directly, among them `audit.h` for the recheck period.

@@ -1,6 +1,7 @@
 // What the service says in the system log about itself: a start that fails, a port another
 // program holds, and a fault it survives. A Windows service's stderr goes nowhere, so these are all an administrator sees.
-// The messages are taken at the seam (wine keeps no Event Log).
+// The messages are taken at the seam (wine keeps no Event Log). Where the audit trail tells of
+// the same event, its records are read as well.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
+#include "audit.h"
 #include "core.h"
 #include "isolation.h"
 #include "port_holders.h"
@@ -49,6 +55,35 @@
         return found;
     }
 
+    // Exactly one start error was logged, and it gives a reason after its fixed opening.
+    void expect_one_start_error() {
+        const std::string opening = "the service could not start: ";
+        const auto errors = with_id(START_FAILED_EVENT_ID);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].level, SystemLogLevel::error);
+        EXPECT_TRUE(errors[0].message.starts_with(opening)) << errors[0].message;
+        EXPECT_GT(errors[0].message.size(), opening.size()) << "no reason is given";
+    }
+
+    // Makes the data directory with a saved mode of ENABLED.
+    std::filesystem::path enabled_data() {
+        const std::filesystem::path data = folder_ / "VORN";
+        std::filesystem::create_directories(data);
+        std::ofstream(data / "state.json") << R"({"mode": "ENABLED", "reason": "HUMAN_RESET"})";
+        return data;
+    }
+
+    // The records of `event` in the data directory's audit trail, oldest first.
+    std::vector<Json> recorded(const std::string& event) {
+        std::ifstream trail(folder_ / "VORN" / "audit.jsonl");
+        std::vector<Json> found;
+        for (std::string line; std::getline(trail, line);) {
+            const Json record = Json::parse(line);
+            if (record.value("event", "") == event) found.push_back(record);
+        }
+        return found;
+    }
+
     TempDir folder_;
 
   private:
@@ -61,10 +96,18 @@
     bool listened = false;
     EXPECT_EQ(run_service(folder_ / "file" / "VORN", [&] { listened = true; }), 1);
     EXPECT_FALSE(listened);
-    const auto errors = with_id(START_FAILED_EVENT_ID);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].level, SystemLogLevel::error);
-    EXPECT_TRUE(errors[0].message.starts_with("the service could not start: ")) << errors[0].message;
+    expect_one_start_error();
+}
+
+// A key that is there is never replaced, so one that cannot be read ends the start.
+TEST_F(SystemLogEvents, KeyThatCannotBeReadIsAStartError) {
+    const std::filesystem::path key = folder_ / "VORN" / "key.bin";
+    std::filesystem::create_directories(key);  // there, but not a file to read
+    bool listened = false;
+    EXPECT_EQ(run_service(folder_ / "VORN", [&] { listened = true; }), 1);
+    EXPECT_FALSE(listened);
+    expect_one_start_error();
+    EXPECT_TRUE(std::filesystem::is_directory(key)) << "the key was replaced";
 }
 
 // A program holding the port is no start error: enforcement goes on, and the holder is named
@@ -78,9 +121,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(taken, 1), 0);
-    const std::filesystem::path data = folder_ / "VORN";
-    std::filesystem::create_directories(data);
-    std::ofstream(data / "state.json") << R"({"mode": "ENABLED", "reason": "HUMAN_RESET"})";
+    const std::filesystem::path data = enabled_data();
 
     Core core(data, Core::Start::later);
     PortHolders holders(core);
@@ -98,6 +139,11 @@
                   std::filesystem::read_symlink("/proc/self/exe").string() +
                   " as uid 0. Enforcement goes on; the bind is tried again every second.");
     EXPECT_TRUE(with_id(START_FAILED_EVENT_ID).empty());
+    const auto records = recorded("PORT_HELD");
+    ASSERT_EQ(records.size(), 1u);
+    const std::string detail = records[0].at("detail").dump();
+    EXPECT_NE(detail.find(std::to_string(::getpid())), std::string::npos) << detail;
+    EXPECT_TRUE(recorded("PORT_HOLDER_ENDED").empty());
 }
 
 TEST_F(SystemLogEvents, ModeThatCannotBeSavedIsASurvivedFault) {
@@ -112,6 +158,29 @@
     ASSERT_FALSE(warnings.empty());
     EXPECT_EQ(warnings[0].level, SystemLogLevel::error);
     EXPECT_NE(warnings[0].message.find("could not be saved"), std::string::npos) << warnings[0].message;
+    EXPECT_TRUE(with_id(START_FAILED_EVENT_ID).empty());
+    EXPECT_EQ(recorded("SERVICE_START").size(), 1u);
+}
+
+// A record lost for want of the key fails its caller and is told of here, while the service
+// goes on; once the key is back, records are written again.
+TEST_F(SystemLogEvents, RecordThatCannotBeWrittenIsASurvivedFault) {
+    const std::filesystem::path data = enabled_data();
+    Core core(data, Core::Start::later);
+    ASSERT_TRUE(with_id(SURVIVED_FAULT_EVENT_ID).empty());
+
+    std::filesystem::rename(data / "key.bin", data / "key.aside");
+    std::this_thread::sleep_for(AUDIT_KEY_RECHECK_PERIOD + std::chrono::milliseconds(200));
+    EXPECT_THROW(core.audit("TEST_LOST", Json::object()), AuditWriteError);
+    const auto faults = with_id(SURVIVED_FAULT_EVENT_ID);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_EQ(faults[0].level, SystemLogLevel::error);
+    EXPECT_TRUE(recorded("TEST_LOST").empty());
+    EXPECT_EQ(core.status()["mode"], "ENABLED");
+
+    std::filesystem::rename(data / "key.aside", data / "key.bin");
+    EXPECT_NO_THROW(core.audit("TEST_KEPT", Json::object()));
+    EXPECT_EQ(recorded("TEST_KEPT").size(), 1u);
 }
 
 }  // namespace
